The action table, the menus and the toolbar refer to each other by text, and mistakes in that text surface late or silently. A misspelt or renamed action gives a null pointer at start-up, a repeated name replaces an earlier action in the map, and a shared shortcut leaves both commands dead. Make such mistakes stop the build: two table rows with the same name or shortcut, a menu item, button or `BuildActions` lookup naming an action the table lacks, and a menu item reusing an action's name or shortcut. Nothing the user sees may change.

Every action that `BuildActions` makes comes from a row of `kActions`, and the rest of the file reaches it by its name as text. The comment on `name` already says that a second row of the same name would replace the first in the map, and the comment on `keys` says that Qt triggers neither of two enabled actions holding one key. Both rules are written down, but the code beside them enforces neither.

The lookups have the same weakness. `BuildActions` calls `setToolTip` and `setProperty` straight on the result of `actionNamed`, and its own comment warns that four rows must therefore stay in the table. The member assignments after it accept null quietly. In the menu builder, `proxy` has only a `Q_ASSERT` on its target, which a release build normally drops. On the toolbar, a comment admits that a wrong name gives null.

Take a concrete case: the row `acSved2` is renamed to `acSpravka` and the lookup is forgotten. Today the file compiles, the map has no `acSved2`, `actionNamed` most likely finds no child of that name either, and `setToolTip` is called on a null pointer while the main window is being built. With the new lookup, the literal `"acSved2"` has to become an `ActionName`, whose constructor searches `kActions`, finds no such row and reaches a `throw` during constant evaluation. The build stops at that call.

All the information needed is in literals, so the compiler can do the whole check. The registry header already uses `std::type_identity_t`, so the program is built as C++20 and `consteval` constructors are available. I make `kActions` `constexpr` and give names and shortcuts small types that can only be built from valid text. The many calls in `BuildMenus` keep their form, because a string literal converts to these types implicitly.

The alternative the code itself suggests is more `Q_ASSERT` lines, or null checks around each use. Assertions need somebody to start a debug build, and null checks would turn a typo into a missing command that nobody notices. Turning the menus into tables would also allow compile-time checks, but it would rewrite every menu line and risk the design order for no further gain here.

There are three types because the three kinds of text have different rules. `ActionName` must be a row. `ItemName` must not be one, since an item is entered in the same map as the actions and would take the action's place there. `FreeKeys` must not clash with any row's shortcut. `ItemName` and `FreeKeys` can also be empty, because a plain separator has no name and most items have no keys.

Each type converts back to `const char *`. That lets the bodies of `submenu`, `bound`, `proxy`, `own` and `separator` go on passing the value to `QString::fromLatin1` and testing it as a condition, so only their signatures change. The run-time work in those functions stays what it is, and the existing `Q_ASSERT` in `proxy` still guards against building menus before the actions exist.

Comparing shortcuts as plain text would miss the same combination written in another order. `parseKeys` therefore takes the modifiers apart into bits: Ctrl is 1, Alt 2, Shift 4 and Meta 8. `Ctrl+Alt+H` gives modifiers 3 with key `H`, and `Alt+Ctrl+H` gives the same pair, so the two clash. `Ctrl+X`, the shortcut of `acExit`, gives modifiers 1 with key `X`, and a second row holding `Ctrl+X` now fails the build instead of disabling both commands at run time.

A few edge cases of that parser matter. A null text means no shortcut and gives an empty key, and `clashesWith` answers false for an empty key, so rows without shortcuts never clash with each other. The search for a plus sign starts at position 1, so `Ctrl++` gives the key `+`. A misspelt modifier such as `Ctr+A`, or a text that ends after its modifier, also stops the build. Key names are compared as spelled, so the table should keep one spelling for each key.

The table has well over a hundred rows, so the pairwise comparison runs to several thousand pairs, and compilers limit how much they evaluate. `rowsAreDistinct` measures each name and parses each shortcut once, keeps the results in two arrays, and compares only those. That should stay well inside the usual default limits, though it is worth confirming on each compiler the program is built with.

In `BuildActions` the hints, the tags and the members all go through one local `listed`, which takes an `ActionName` and reads the map that the loop has just filled. The `acShema` line in the menus has the same unguarded lookup, and there I simply use the action that `bound` returns. The action is still added to the menu first and hidden afterwards.

On the toolbar only the type of the `action` field changes. The rows keep their form, and the lookup through `actionNamed` stays, because a row's action is always in the map by then. Several comments become false and have to follow: the ones on `name` and `keys`, the warning about the four rows, the remark about members left null, and the one about a wrong name on the bar.

The checks stop at this file. Other parts of the window call `actionNamed` with names they hold as run-time text, and the registry knows commands by the same names, so a renamed row still has to be followed there by hand. Two menu items sharing a name with each other are also outside this work, since they are separate calls and not entries of one table.

A failed build cannot be asserted from an ordinary unit test, so the `static_assert` over the rows and the `consteval` constructors are themselves the permanent check. What a test can pin is that nothing moved: item names still lead to the same actions, `acVellor` and `acSved2` keep their hints, the two ambulance commands keep tags 1 and 2, and `acShema` stays hidden. Trying a duplicate row, a duplicate key and a misspelt menu action by hand once is enough to see each rejection.

@@ -16,6 +16,11 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The values are bits that BuildActions tests one by one, so a further flag needs the next free
@@ -27,13 +32,14 @@
 struct ActionRow
 {
     // Becomes the key of the action in m_actionsByName, so it must be unique: a second row of the
-    // same name would replace the first in the map. Menus, toolbar and registry checks refer to
-    // the action by this text, and a renamed row has to be renamed there too.
+    // same name would replace the first in the map. The build stops on such a pair, and on a menu
+    // item or button below that names no row. The registry and the other parts of the window use
+    // this text too, and a renamed row has to be renamed there by hand.
     const char *name;
     const char *caption;
-    // Null for a command without a shortcut, otherwise a key sequence as text, such as Ctrl+Alt+H.
-    // Two rows should not share one: Qt treats a key held by two enabled actions of a window as
-    // ambiguous and triggers neither.
+    // Null for a command without a shortcut, otherwise one key with its modifiers, such as
+    // Ctrl+Alt+H. Two rows cannot share one, the build stops on that as well: Qt treats a key held
+    // by two enabled actions of a window as ambiguous and triggers neither.
     const char *keys;
     int flags = Plain;
 };
@@ -41,7 +47,7 @@
 // The action list `aclPatients`. Captions are the ones the menu items show;
 // the actions reached only by a key or a control of the card carry the
 // texts the Parts give them.
-const ActionRow kActions[] = {
+constexpr ActionRow kActions[] = {
     // "Действия"
     {"acAddPatient", "Новый пациент", "Ctrl+A"},
     {"acDelPatient", "Удалить пациента", "Ctrl+D"},
@@ -175,6 +181,122 @@
     {"acExit", "Выход", "Ctrl+X"},
 };
 
+// The names and shortcuts are checked while the file compiles. No throw below ever runs in the
+// program: a compiler that reaches one stops the build.
+
+// One key with its modifiers taken apart, so that Alt+Ctrl+H is the same as Ctrl+Alt+H. The key is
+// compared as it is spelled, and is empty for a command without a shortcut.
+struct KeyCombination
+{
+    unsigned modifiers = 0;
+    std::string_view key;
+
+    constexpr bool clashesWith(const KeyCombination &other) const
+    {
+        return !key.empty() && key == other.key && modifiers == other.modifiers;
+    }
+};
+
+constexpr KeyCombination parseKeys(const char *keys)
+{
+    constexpr std::string_view modifierNames[] = {"Ctrl", "Alt", "Shift", "Meta"};
+    KeyCombination result;
+    if (!keys)
+        return result;
+    result.key = keys;
+    // The search starts at 1, so that a plus sign can be the key itself, as in Ctrl++.
+    std::size_t plus = result.key.find('+', 1);
+    while (plus != std::string_view::npos) {
+        unsigned bit = 0;
+        for (std::size_t i = 0; i < std::size(modifierNames); ++i) {
+            if (result.key.substr(0, plus) == modifierNames[i])
+                bit = 1u << i;
+        }
+        if (!bit)
+            throw "unknown modifier in a shortcut";
+        result.modifiers |= bit;
+        result.key.remove_prefix(plus + 1);
+        plus = result.key.find('+', 1);
+    }
+    if (result.key.empty())
+        throw "a shortcut without a key";
+    return result;
+}
+
+// Every row is read once and kept, since compilers limit the work they do here and the pairs are
+// many.
+consteval bool rowsAreDistinct()
+{
+    std::array<std::string_view, std::size(kActions)> names;
+    std::array<KeyCombination, std::size(kActions)> keys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kActions[i].name;
+        keys[i] = parseKeys(kActions[i].keys);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                throw "two rows of kActions have the same name";
+            if (keys[i].clashesWith(keys[j]))
+                throw "two rows of kActions have the same shortcut";
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
+consteval bool isListed(std::string_view name)
+{
+    for (const ActionRow &row : kActions) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// The name of a row of kActions; any other text does not compile.
+struct ActionName
+{
+    const char *text;
+
+    consteval ActionName(const char *name) : text(name)
+    {
+        if (!isListed(name))
+            throw "no row of kActions has this name";
+    }
+    constexpr operator const char *() const { return text; }
+};
+
+// The name of a menu item or separator. It shares the map with the actions, so the name of a row
+// is refused: the item would take the place of that action.
+struct ItemName
+{
+    const char *text = nullptr;
+
+    constexpr ItemName() = default;
+    consteval ItemName(const char *name) : text(name)
+    {
+        if (isListed(name))
+            throw "a row of kActions has this name already";
+    }
+    constexpr operator const char *() const { return text; }
+};
+
+// The shortcut of an item with a command of its own, or null; one that a row holds is refused.
+struct FreeKeys
+{
+    const char *text = nullptr;
+
+    constexpr FreeKeys() = default;
+    consteval FreeKeys(const char *keys) : text(keys)
+    {
+        const KeyCombination wanted = parseKeys(keys);
+        for (const ActionRow &row : kActions) {
+            if (wanted.clashesWith(parseKeys(row.keys)))
+                throw "a row of kActions has this shortcut already";
+        }
+    }
+    constexpr operator const char *() const { return text; }
+};
+
 } // namespace
 
 // Meant for the part of the window that connects a command, once the handler is in place. The
@@ -241,31 +363,32 @@
         a->setEnabled(false);
         m_actionsByName.insert(a->objectName(), a);
     }
+    // An ActionName is always the name of a row, and the loop above has entered every row, so the
+    // results are used without a null check.
+    const auto listed = [this](ActionName name) {
+        return m_actionsByName.value(QString::fromLatin1(name));
+    };
     // Hints of their own where the caption is short.
-    actionNamed(QStringLiteral("acVellor"))->setToolTip(QStringLiteral("Печать стат. талона"));
-    // The lookups here and for the tags below are used without a null check, so acVellor, acSved2,
-    // acSMPCalls and acSMPCallsAll must stay in kActions.
-    actionNamed(QStringLiteral("acSved2"))->setToolTip(QStringLiteral("Печать справки"));
+    listed("acVellor")->setToolTip(QStringLiteral("Печать стат. талона"));
+    listed("acSved2")->setToolTip(QStringLiteral("Печать справки"));
     // The ambulance command tells its two actions apart by their tags.
-    actionNamed(QStringLiteral("acSMPCalls"))->setProperty("tag", 1);
-    actionNamed(QStringLiteral("acSMPCallsAll"))->setProperty("tag", 2);
-
-    // These members are direct pointers to actions that the map holds as well. A row renamed or
-    // taken out of kActions leaves its member null, which BuildList, for one, treats as a command
-    // to pass over.
-    acExit = actionNamed(QStringLiteral("acExit"));
-    acSave = actionNamed(QStringLiteral("acSave"));
-    acCancelUpdate = actionNamed(QStringLiteral("acCancelUpdate"));
-    acAddPatient = actionNamed(QStringLiteral("acAddPatient"));
-    acDelPatient = actionNamed(QStringLiteral("acDelPatient"));
-    acKill = actionNamed(QStringLiteral("acKill"));
-    acHospitalSelect = actionNamed(QStringLiteral("acHospitalSelect"));
-    acFilter = actionNamed(QStringLiteral("acFilter"));
-    acSetFilter = actionNamed(QStringLiteral("acSetFilter"));
-    acAGFilter = actionNamed(QStringLiteral("acAGFilter"));
-    acRefreshPatients = actionNamed(QStringLiteral("acRefreshPatients"));
-    acFind3char = actionNamed(QStringLiteral("acFind3char"));
-    acShowFullList = actionNamed(QStringLiteral("acShowFullList"));
+    listed("acSMPCalls")->setProperty("tag", 1);
+    listed("acSMPCallsAll")->setProperty("tag", 2);
+
+    // These members are direct pointers to actions that the map holds as well.
+    acExit = listed("acExit");
+    acSave = listed("acSave");
+    acCancelUpdate = listed("acCancelUpdate");
+    acAddPatient = listed("acAddPatient");
+    acDelPatient = listed("acDelPatient");
+    acKill = listed("acKill");
+    acHospitalSelect = listed("acHospitalSelect");
+    acFilter = listed("acFilter");
+    acSetFilter = listed("acSetFilter");
+    acAGFilter = listed("acAGFilter");
+    acRefreshPatients = listed("acRefreshPatients");
+    acFind3char = listed("acFind3char");
+    acShowFullList = listed("acShowFullList");
 }
 
 namespace {
@@ -289,7 +412,7 @@
         m->menuAction()->setObjectName(QString::fromLatin1(name));
         return m;
     }
-    QMenu *submenu(QMenu *parent, const char *name, const char *title)
+    QMenu *submenu(QMenu *parent, ItemName name, const char *title)
     {
         QMenu *m = parent->addMenu(QString::fromUtf8(title));
         m->setObjectName(QString::fromLatin1(name));
@@ -298,7 +421,7 @@
         return m;
     }
     // An item that runs an action and shows its caption and keys.
-    QAction *bound(QMenu *m, const char *item, const char *action, int tag = 0)
+    QAction *bound(QMenu *m, ItemName item, ActionName action, int tag = 0)
     {
         // No copy is made: the command's own action stands in the menu, so caption, keys, tick and
         // enabled state are shared with the toolbar and the other menus. The item name becomes a
@@ -315,7 +438,7 @@
     }
     // An item that runs an action under a caption of its own: it mirrors
     // the action's enabled, visible and ticked states.
-    QAction *proxy(QMenu *m, const char *item, const char *caption, const char *action, int tag = 0)
+    QAction *proxy(QMenu *m, ItemName item, const char *caption, ActionName action, int tag = 0)
     {
         QAction *target = m_names.value(QString::fromLatin1(action));
         Q_ASSERT(target);
@@ -351,7 +474,7 @@
         return a;
     }
     // An item with a handler of its own (or none): an action of its name.
-    QAction *own(QMenu *m, const char *item, const char *caption, const char *keys = nullptr,
+    QAction *own(QMenu *m, ItemName item, const char *caption, FreeKeys keys = {},
                  int tag = 0, bool hidden = false)
     {
         // Unlike bound, this makes a new action, which does nothing until some part of the window
@@ -390,7 +513,7 @@
     }
     // A separator with a name can be fetched through actionNamed and hidden together with its
     // group; one without a name is just a line.
-    QAction *separator(QMenu *m, const char *name = nullptr)
+    QAction *separator(QMenu *m, ItemName name = {})
     {
         QAction *s = m->addSeparator();
         if (name) {
@@ -485,10 +608,9 @@
     b.own(m, "miVMP", "Виды ВМП");
     b.own(m, "miStandart", "Стандарты");
     b.own(m, "miKSG", "Клинико-статистические группы (КСГ)");
-    b.bound(m, "miShema", "acShema");
     // This hides the action itself and not just this item, so acShema would vanish from any other
     // place showing it. Its row in kActions has no Hidden flag; the hiding is decided here.
-    m_actionsByName.value(QStringLiteral("acShema"))->setVisible(false);
+    b.bound(m, "miShema", "acShema")->setVisible(false);
     b.own(m, "miStacOperDiff", "Осложнения при операциях");
     m = b.submenu(references, "miRefDoctors", "Врачи и посещения");
     b.own(m, "pmDoctor", "Врачи");
@@ -649,7 +771,7 @@
     struct Button
     {
         const char *name;
-        const char *action;
+        ActionName action;
         // Speaks of the button alone. tbRegisterLgotaPatients and tbPlan have false here and still
         // start out unseen, because acKarta and acPlan carry the Hidden flag; bPreg and bVizPreg
         // have true although their actions are not hidden.
@@ -673,8 +795,8 @@
         {"tbRegisterLgotaPatients", "acKarta", false}, {"tbPlan", "acPlan", false},
     };
     for (const Button &def : buttons) {
-        // The action name must be one that the map or the window knows: a wrong name gives null,
-        // and there is nothing to put on the bar.
+        // The name is that of a row of kActions, or the table above would not compile, and
+        // BuildActions has made an action for each row.
         QAction *action = actionNamed(QString::fromLatin1(def.action));
         QToolButton *button = nullptr;
         if (!def.hidden) {
